Opening a serial port always asks the device for the shortest possible wait: the low-latency flag goes on and the adapter's latency timer goes down to 1 ms. Someone who wants a gentler value for a busy adapter, or wants a device left alone, has no way to say so. Let the environment variable TARVO6_LATENCY_MS give the longest wait in milliseconds, for all devices or for a named one, with 0 leaving the device untouched. A device may be named as opened or by its link's target. Without a usable value, behaviour stays as it is today.

SerialAskLowLatency has one fixed goal today. It sets ASYNC_LOW_LATENCY if the flag is off, and it writes "1" to the driver's latency_timer if that file holds more than 1. Neither step consults the user. The only environment variable the opening comment mentions is TARVO6_SYSFS, which moves the /sys root and has no influence on the value asked for.

A fixed 1 ms is a good default for request and reply traffic, but it has a cost. An adapter with a 1 ms timer hands over many small bursts, which probably means more USB transfers and more wakeups when several adapters stream at once. Somebody may also have tuned one device on purpose and want the tool to respect that. The wait therefore has to be configurable, and it has to be configurable per device, because one process can hold several ports.

The setting has to come from the environment. serial_posix.cpp calls SerialAskLowLatency(fd, path), and the signature lives in a header that I want to leave alone, so a new parameter is out. The file already reads TARVO6_SYSFS with getenv, so TARVO6_LATENCY_MS fits its habits. The value is a comma-separated list in which a bare number speaks for all devices and NAME=N speaks for one device and takes precedence, wherever it stands in the list. If two usable entries cover the same case, the later one counts.

The number is a ceiling, not an exact target. The present comparison only ever lowers the timer, and I keep that by comparing the timer's contents with the wanted value instead of with 1. With TARVO6_LATENCY_MS=4 and a timer holding 16, today's lines write "1", while the new lines write "4". If the same timer already holds 2, today's lines still write "1", but the new ones leave it, because 2 ms is already within the 4 ms allowed.

The flag needs separate treatment. ASYNC_LOW_LATENCY carries no number, and some USB serial drivers probably respond to it by running their timer at 1 ms regardless of what latency_timer was given. Setting the flag and then asking for 4 could therefore silently produce 1. For that reason the flag is turned on only when the wanted value is kShortestMs, which is 1. If the flag is already on and the user asks for 4, I leave it on, since clearing it would lengthen a wait that somebody else chose to shorten.

Zero means hands off, and it is best handled before anything else happens. SerialAskLowLatency returns before it looks for a slot in given, so it issues no ioctl and writes no timer. Nothing is recorded for that descriptor, so SerialGiveBackLatency should have nothing to restore for it. I prefer this to a separate on/off variable, because a timer of 0 ms is not a useful request and one variable is easier to explain.

Names should match the way the timer lookup already works. timerPathOf first tries the base name of the path as opened, then the base name of what realpath returns. A user who opens /dev/modem, a link to /dev/ttyUSB0, may reasonably write either modem=8 or ttyUSB0=8, so both have to match. I move the realpath step into linkedName and use it in both places, so the two lookups cannot drift apart. It returns an empty string when realpath fails, and timerPathOf then returns an empty string, just as it does now.

Bad input should not stop a port from opening, and the header's promise is to work without a word, so an unusable entry is simply skipped. parseMs accepts one to three decimal digits with a value up to 255; I take that ceiling because the timer is a single byte on the common adapters. "fast", "-1", "300" and " 8" with its leading space are all ignored. An entry with nothing before the equals sign is ignored too, which matters because linkedName can return an empty string that would otherwise match it.

When the variable is unset, wantedMs returns 1 at once. When it is empty or holds no usable entry, the result is also 1. In those cases the flag condition and the timer comparison reduce to today's, and std::to_string(1) writes the same "1". Existing tests should therefore pass, as long as their environment does not define the new variable.

Tests can point TARVO6_SYSFS at a temporary directory with a latency_timer file holding 16. With "ttyUSB0=4,8", opening /dev/ttyUSB0 should leave 4 in its file, and a ttyUSB1 beside it should get 8. The cases to pin down besides that are 0 leaving 16 in place, a timer of 2 surviving a request for 4, a link matched by its target's name, and "300" falling back to 1. A further check should confirm that closing the port puts 16 back after a custom value.

@@ -1,6 +1,9 @@
 // Linux: the tty's low-latency flag (TIOCSSERIAL), and the latency timer a
 // USB serial driver shows in /sys/bus/usb-serial/devices/NAME/latency_timer.
 // TARVO6_SYSFS stands in for /sys.
+// TARVO6_LATENCY_MS is the longest wait to ask for, 1 to 255 ms, or 0 to leave
+// the device alone. It is a list without spaces, as in "ttyUSB0=4,modem=0,8":
+// N is for all devices, NAME=N for one, and NAME=N goes before N.
 #include "port/serial_latency.h"
 
 #include <fcntl.h>
@@ -48,6 +51,50 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name of the device that path leads to through its links, "" if none.
+std::string linkedName(const char* path) {
+  char resolved[PATH_MAX];
+  if (realpath(path, resolved) == nullptr) return "";
+  return baseName(resolved);
+}
+
+const int kShortestMs = 1;
+const int kLongestMs = 255;
+
+// Up to three digits, 0 to kLongestMs; -1 for anything else.
+int parseMs(const std::string& text) {
+  if (text.empty() || text.size() > 3) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int ms = std::atoi(text.c_str());
+  return ms <= kLongestMs ? ms : -1;
+}
+
+// What TARVO6_LATENCY_MS says of the device, named as it was opened or as the
+// link's target. Entries that make no sense are passed over; of two that speak
+// for the same, the later counts.
+int wantedMs(const char* path) {
+  const char* list = std::getenv("TARVO6_LATENCY_MS");
+  if (list == nullptr) return kShortestMs;
+  const std::string entries = list;
+  const std::string opened = baseName(path);
+  const std::string linked = linkedName(path);
+  int forAll = kShortestMs;
+  int forThis = -1;
+  for (size_t start = 0; start != std::string::npos;) {
+    const size_t comma = entries.find(',', start);
+    const std::string entry = entries.substr(start, comma - start);
+    start = comma == std::string::npos ? comma : comma + 1;
+    const size_t equals = entry.find('=');
+    const bool named = equals != std::string::npos;
+    const int ms = parseMs(named ? entry.substr(equals + 1) : entry);
+    if (ms < 0) continue;
+    const std::string name = named ? entry.substr(0, equals) : "";
+    if (!named) forAll = ms;
+    if (!name.empty() && (name == opened || name == linked)) forThis = ms;
+  }
+  return forThis >= 0 ? forThis : forAll;
+}
+
 // The driver's latency timer of the device: under the name it was opened by,
 // else under the name a link points to.
 std::string timerPathOf(const char* path) {
@@ -55,15 +102,17 @@
   const std::string devices = std::string(root && *root ? root : "/sys") + "/bus/usb-serial/devices/";
   std::string timer = devices + baseName(path) + "/latency_timer";
   if (access(timer.c_str(), W_OK) == 0) return timer;
-  char resolved[PATH_MAX];
-  if (realpath(path, resolved) == nullptr) return "";
-  timer = devices + baseName(resolved) + "/latency_timer";
+  const std::string linked = linkedName(path);
+  if (linked.empty()) return "";
+  timer = devices + linked + "/latency_timer";
   return access(timer.c_str(), W_OK) == 0 ? timer : "";
 }
 
 }  // namespace
 
 void SerialAskLowLatency(int fd, const char* path) {
+  const int wanted = wantedMs(path);
+  if (wanted == 0) return;
   Given* g = nullptr;
   for (Given& slot : given) {
     if (slot.fd < 0) {
@@ -74,7 +123,9 @@
   if (g == nullptr) return;
 #ifdef __linux__
   serial_struct serial {};
-  if (ioctl(fd, TIOCGSERIAL, &serial) == 0 && !(serial.flags & ASYNC_LOW_LATENCY)) {
+  // The flag knows no number: a driver may take it for the shortest wait.
+  if (wanted == kShortestMs && ioctl(fd, TIOCGSERIAL, &serial) == 0 &&
+      !(serial.flags & ASYNC_LOW_LATENCY)) {
     serial.flags |= ASYNC_LOW_LATENCY;
     g->flagSet = ioctl(fd, TIOCSSERIAL, &serial) == 0;
   }
@@ -82,7 +133,8 @@
   const std::string timer = timerPathOf(path);
   if (!timer.empty()) {
     const std::string before = readSmallFile(timer);
-    if (!before.empty() && std::atoi(before.c_str()) > 1 && writeSmallFile(timer, "1")) {
+    if (!before.empty() && std::atoi(before.c_str()) > wanted &&
+        writeSmallFile(timer, std::to_string(wanted))) {
       g->timerPath = timer;
       g->timerBefore = before;
     }
